Calls that pass text to the player do not notice when the string for the argument cannot be allocated. A null BSTR counts as empty text in COM, so saving artwork, adding artwork from a file or searching a playlist can go ahead with an empty path or an empty search text instead of failing. Such a call should fail with an out-of-memory failure before it reaches the player. The ownership rules for argument values are also repeated by hand in each method that passes text or a track. They should be kept in one place, with successful calls behaving as they do today.

Three methods here pass text to the player: `SaveArtworkToFile`, `AddArtworkFromFile` and `Search`. Each one declares a `Variant`, sets its type to `VT_BSTR`, stores the result of `SysAllocString` in `bstrVal` and goes straight on to the call. None of them looks at what `SysAllocString` returned.

That matters because `SysAllocString` returns null when it cannot allocate, and COM treats a null BSTR as a valid empty string. The failure therefore does not surface as an error of the allocation. It turns into a well-formed call with the wrong argument, and whatever happens next depends on how the server treats an empty path or an empty search text.

Take `SaveArtworkToFile("C:\\covers\\a.jpg")` with a failed allocation. Today the argument is a `VARIANT` with type `VT_BSTR` and a null `bstrVal`, and `Call` is made with it, so the server is asked to save to an empty path. The new code throws through `ThrowFor(E_OUTOFMEMORY)` and `Call` is never entered. When the allocation succeeds, both versions pass one `VT_BSTR` argument holding the same UTF-16 text.

The smallest fix would be a null check after each of the three allocations. I don't like that, because the same few lines would then be repeated three times in a longer form, and the next method that takes text would have to remember the check too. The cause is that every method builds its own argument values, so I want to move the building into one place.

`AddTrack` is the strongest argument for doing so. It has two linked values: one `Variant` that holds the track's dispatch pointer with a reference of its own, and a second one of type `VT_VARIANT | VT_BYREF` that points at the first. It also resets the second to `VT_EMPTY` by hand after the call. That code is correct, but the rules about who releases what are spread over several comments inside a method whose real job is a single call.

So I introduce a small class, `Arguments`, with `AddLong`, `AddText` and `AddObjectByRef`. It keeps the values that own something in `owned_`, and the plain `VARIANT` structures that go to the call in `passed_`. Its destructor releases the owned values whether the call returned or threw. `List()` hands out the structures in the order they were added, which is the declared order that `Invoke` expects.

The container for the owned values needs care. `Variant` can be neither copied nor moved, so a `std::vector` of them could not grow. A by-reference argument also holds the address of an owned value, and that address must stay valid when another argument follows. `std::deque` satisfies both needs: `emplace_back` constructs the element in place, and adding at the end does not invalidate references to existing elements.

Copying an `Arguments` has to be forbidden for the same reason. A copied by-reference structure would still point into the first object's storage. I delete the copy operations explicitly, so that a mistake is refused directly instead of producing a long error from inside the container.

In `AddText` the order of steps is important. The owned `Variant` is created first, then the string is allocated into it, then the pointer is checked, and only after that does the type become `VT_BSTR`. If the allocation fails, the `Variant` is still `VT_EMPTY` and its destructor has nothing to free. If storing the structure in `passed_` throws later, the string already belongs to `owned_` and does not leak.

An `Arguments` written inside the call expression is a temporary, and C++ keeps a temporary alive until the end of the full expression. In `d_.Call(L"SaveArtworkToFile", Arguments().AddText(path).List())` the BSTR therefore outlives the call, although `Call` receives only a copy of the structure. Storing the result of `List()` in a variable and calling later would be wrong, so the class comment states the lifetime.

The by-reference behaviour has to survive unchanged. Suppose the track's object has a reference count of 1 before `AddTrack`. Today the count goes to 2 for the argument and back to 1 when `track_value` is destroyed. With `AddObjectByRef` it goes through the same values, and the release comes from `owned_`. If the marshaller swaps the object inside the `VARIANT`, it does so in the owned slot, so the replacement is what gets released, exactly once. The manual reset to `VT_EMPTY` becomes unnecessary, because the referring structure is a plain `VARIANT` that nobody clears.

`Search` and `AddTrack` also share the pattern of invoking with `DISPATCH_METHOD` into a local result. I put that into `CallForObject`, which returns a `ComPtr` with its own reference, or an empty one when the answer is not a non-null object. I considered `GetObject` for this, but with arguments it invokes as method and property-get together, and I don't want to change the flags that the server sees for these two members. `Search("Blue", 1)` still passes the text "Blue" and then the number 1, and an empty answer still gives `nullptr`. `AddTrack` drops the returned object, as it does now.

The number argument used by `Item` moves to `AddLong`, so the separate `Long` helper has no remaining purpose. It still passes a `VT_I4`: for index 3 the collection is asked for item 3 as before. The check that turns a missing item into `nullptr` stays where it is. In `AddTrack` the `kInvalidCall` failure for a track of another implementation also stays ahead of any argument building, so that case never creates an argument. The comment on `dispatch()` names `AddTrack` as the one that adds a reference, and it has to name the new owner instead.

For tests, a fake `IDispatch` that records what it receives would pin down most of this: the type and text for both artwork methods, the two arguments of `Search` with the reversal that `Invoke` performs, and a `VT_VARIANT | VT_BYREF` argument for `AddTrack`. It should check that the track's reference count returns to its starting value, both after a normal call and after one that fails, and also when the fake replaces the object in the referenced `VARIANT`. `Search` should give `nullptr` for an empty answer and for a null object. The failed allocation is hard to provoke without replacing `SysAllocString`, so that branch probably has to rest on review.

@@ -1,5 +1,9 @@
 // Tracks, playlists, sources, artwork and collections of iTunes over IDispatch.
 #include "itunes/win32/com_objects.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -10,12 +14,73 @@
 // ComTrack resolves "Artist" once.
 NameCache track_names, playlist_names, source_names, artwork_names, collection_names;
 
-// A VT_I4 owns no resources, so this plain VARIANT needs no clearing.
-VARIANT Long(long v) {
-  VARIANT x;
-  x.vt = VT_I4;
-  x.lVal = v;
-  return x;
+// The arguments of one call, added in the order the member declares them. Strings and object
+// references are owned here and released with the Arguments, whether the call returned or threw.
+// List() gives plain VARIANT structures that only refer to them, so the Arguments must outlive the
+// call; one written inside the call expression does.
+class Arguments {
+ public:
+  Arguments() = default;
+  // A by-reference argument points into owned_, so a copy would refer to the values of the first.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // A VT_I4 owns no resources, so it needs no place in owned_.
+  Arguments& AddLong(long v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I4;
+    x.lVal = v;
+    passed_.push_back(x);
+    return *this;
+  }
+
+  // Passes UTF-8 text as a BSTR. COM takes a null BSTR for empty text, so a failed allocation
+  // throws here instead of reaching the server as an empty path or search text.
+  Arguments& AddText(const std::string& text) {
+    Variant& held = owned_.emplace_back();
+    held.get().bstrVal = SysAllocString(Wide(text).c_str());
+    if (!held.get().bstrVal) ThrowFor(E_OUTOFMEMORY);
+    // Set last: until here the destructor of held has nothing to free.
+    held.get().vt = VT_BSTR;
+    passed_.push_back(held.get());
+    return *this;
+  }
+
+  // Passes an object inside a VARIANT by reference. Across processes the marshaller may release
+  // what that VARIANT held and write back a new reference. The VARIANT holds a reference of its
+  // own, so whatever is in it afterwards is released once, and the caller keeps its own.
+  Arguments& AddObjectByRef(IDispatch* object) {
+    Variant& held = owned_.emplace_back();
+    held.get().vt = VT_DISPATCH;
+    held.get().pdispVal = object;
+    if (object) object->AddRef();
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &held.get();
+    passed_.push_back(ref);
+    return *this;
+  }
+
+  const std::vector<VARIANT>& List() const { return passed_; }
+
+ private:
+  // A deque, because a Variant cannot be moved and by-reference arguments need its address to stay
+  // the same while further arguments are added.
+  std::deque<Variant> owned_;
+  // What the call receives; never cleared, since owned_ releases everything.
+  std::vector<VARIANT> passed_;
+};
+
+// Invokes a member as a method only, where GetObject would ask for a property as well, and returns
+// the object it answers with. Any other answer, such as an empty one, gives an empty ComPtr.
+ComPtr<IDispatch> CallForObject(Dispatch& d, const wchar_t* name, const Arguments& arguments) {
+  Variant result;
+  d.Invoke(name, DISPATCH_METHOD, arguments.List(), result.put());
+  if (result.get().vt != VT_DISPATCH) return {};
+  // The ComPtr takes its own reference, so the object stays after result releases its reference.
+  return ComPtr<IDispatch>(result.get().pdispVal);
 }
 
 }  // namespace
@@ -29,7 +94,7 @@
   int Count() override { return static_cast<int>(d_.GetLong(L"Count")); }
   std::shared_ptr<T> Item(int index) override {
     // Because an argument is passed, GetObject invokes with method and property-get together.
-    auto item = d_.GetObject(L"Item", {Long(index)});
+    auto item = d_.GetObject(L"Item", Arguments().AddLong(index).List());
     // An item that comes back as Nothing, or not as an object, gives nullptr rather than a
     // wrapper.
     if (!item) return nullptr;
@@ -51,13 +116,9 @@
 class ComArtwork : public Artwork {
  public:
   explicit ComArtwork(ComPtr<IDispatch> d) : d_(std::move(d), artwork_names) {}
-  // The path is converted to UTF-16 and put into a BSTR owned by v; Call copies only the VARIANT
-  // structure, and v frees the string when the method returns or throws.
+  // The temporary Arguments owns the path's BSTR until Call has returned or thrown.
   void SaveArtworkToFile(const std::string& path) override {
-    Variant v;
-    v.get().vt = VT_BSTR;
-    v.get().bstrVal = SysAllocString(Wide(path).c_str());
-    d_.Call(L"SaveArtworkToFile", {v.get()});
+    d_.Call(L"SaveArtworkToFile", Arguments().AddText(path).List());
   }
   int Format() override { return static_cast<int>(d_.GetLong(L"Format")); }
 
@@ -94,10 +155,7 @@
   void SetVolumeAdjustment(int32_t v) override { d_.PutLong(L"VolumeAdjustment", v); }
   void Delete() override { d_.Call(L"Delete"); }
   void AddArtworkFromFile(const std::string& path) override {
-    Variant v;
-    v.get().vt = VT_BSTR;
-    v.get().bstrVal = SysAllocString(Wide(path).c_str());
-    d_.Call(L"AddArtworkFromFile", {v.get()});
+    d_.Call(L"AddArtworkFromFile", Arguments().AddText(path).List());
   }
   // Each artwork item is wrapped as a ComArtwork; the collection is nullptr when iTunes answers
   // Nothing.
@@ -113,7 +171,8 @@
   void SetProperty(const std::string& name, const std::string& value) override {
     d_.PutText(Wide(name).c_str(), value);
   }
-  // The raw pointer carries no reference of its own; AddTrack adds one before handing it on.
+  // The raw pointer carries no reference of its own; Arguments::AddObjectByRef adds one for the
+  // length of a call.
   IDispatch* dispatch() const { return d_.get(); }
 
  private:
@@ -142,19 +201,12 @@
   void SetName(const std::string& v) override { d_.PutText(L"Name", v); }
   PlaylistKind Kind() override { return static_cast<PlaylistKind>(d_.GetLong(L"Kind")); }
   void PlayFirstTrack() override { d_.Call(L"PlayFirstTrack"); }
-  // Invokes directly instead of using GetObject because the result is examined by hand: anything
-  // other than a non-null object, such as an empty answer, gives nullptr.
+  // Anything other than a non-null object, such as an empty answer, gives nullptr.
   std::shared_ptr<Collection<Track>> Search(const std::string& text, int field) override {
-    Variant what;
-    what.get().vt = VT_BSTR;
-    what.get().bstrVal = SysAllocString(Wide(text).c_str());
-    Variant result;
     // Arguments are given in declared order, text then field; Invoke reverses them for IDispatch.
-    d_.Invoke(L"Search", DISPATCH_METHOD, {what.get(), Long(field)}, result.put());
-    if (result.get().vt != VT_DISPATCH || !result.get().pdispVal) return nullptr;
-    // The ComPtr takes its own reference, so the collection keeps the object after result releases
-    // its reference.
-    return MakeCollection<Track>(ComPtr<IDispatch>(result.get().pdispVal), TrackMaker());
+    auto found = CallForObject(d_, L"Search", Arguments().AddText(text).AddLong(field));
+    if (!found) return nullptr;
+    return MakeCollection<Track>(std::move(found), TrackMaker());
   }
   int32_t Duration() override { return d_.GetLong(L"Duration"); }
   std::shared_ptr<Collection<Track>> Tracks() override {
@@ -169,20 +221,9 @@
     // refused with kInvalidCall.
     auto* com = dynamic_cast<ComTrack*>(track.get());
     if (!com) throw Failure(errors::kInvalidCall);
-    // AddTrack takes the track by reference: across processes the marshaller may release what
-    // the VARIANT held and write back a new reference. The VARIANT holds a reference of its
-    // own, so whatever is in it afterwards is released once, and the track keeps its own.
-    Variant track_value;
-    track_value.get().vt = VT_DISPATCH;
-    track_value.get().pdispVal = com->dispatch();
-    // This reference belongs to track_value and is released by its destructor.
-    track_value.get().pdispVal->AddRef();
-    Variant ref;
-    ref.get().vt = VT_VARIANT | VT_BYREF;
-    ref.get().pvarVal = &track_value.get();
-    Variant result;
-    d_.Invoke(L"AddTrack", DISPATCH_METHOD, {ref.get()}, result.put());
-    ref.get().vt = VT_EMPTY;  // it points at track_value, which clears itself
+    // AddTrack takes the track by reference. The object it answers with is not needed and is
+    // released at once.
+    CallForObject(d_, L"AddTrack", Arguments().AddObjectByRef(com->dispatch()));
   }
 
  private:
